The close tests leave refusals by top-level tool windows unchecked, and they open the MDI child before the top-level window, so asking in creation order would look correct. Cover a refusing top-level window, and prove MDI children are asked first even when created later.

ChildThatRefusesToCloseStaysAsItWas covers a refused close for an MDI child only, where the sub-window must stay maximised. A top-level tool window takes a different route, because it is closed directly rather than through a sub-window, and an accepted close hides it instead of minimising it. A regression that hid it despite FormCloseQuery returning false would therefore pass the MDI check. A short test that sets mayClose to false on TTopF, closes it and expects it to stay visible pins that down.

The second gap is about order. ClosingTheMainFormAsksEveryFormAndTerminatesOnlyWhenAllAgree opens TChildF and then TTopF, and makes the child refuse. CloseQueryAll promises to ask MDI children first, but with that set-up plain creation order also reaches the child first. If the MDI rule were lost, the top-level window would still have no queries after the child's refusal, so the test could not tell the two orders apart.

I reverse the opening order in a separate test rather than in the existing one, so the present scenario keeps its own checks. With TTopF created first and the child refusing, asking in creation order would give TTopF a closeQueries value of 1, whereas the promised order gives 0. I also expect the child's count to be 1, because a count of 0 for the top-level window would prove little if no form were asked. The counters that the probes already keep are enough, so I need no separate record of the sequence.

The same test then lets the child agree and makes TTopF refuse. The top-level window must now be asked once, and the application must not be terminated, which shows that a refusal from the second group counts too. Both attempts to close the frame are refused, so this test never terminates the application. I place it ahead of the existing main-form test because the terminated flag belongs to the shared Application object, and whether it is reset between tests still has to be checked.

@@ -165,12 +165,37 @@
   EXPECT_EQ(TTopF::constructed, 1);
 }
 
+TEST_F(Forms, TopLevelWindowThatRefusesToCloseStaysVisible) {
+  OpenToolWindow(TTopF::instance);
+  TTopF::instance->mayClose = false;
+  TTopF::instance->close();
+  // An accepted close would hide the window.
+  EXPECT_TRUE(TTopF::instance->isVisible());
+}
+
 TEST_F(Forms, ChildThatRefusesToCloseStaysAsItWas) {
   OpenToolWindow(TChildF::instance);
   TChildF::instance->mayClose = false;
   TChildF::instance->mdiSubWindow()->close();
   // A refused close leaves the sub-window maximised, not minimised.
   EXPECT_TRUE(TChildF::instance->mdiSubWindow()->isMaximized());
+}
+
+// The top-level window is created first here, so creation order alone would ask it first.
+TEST_F(Forms, ClosingTheMainFormAsksMdiChildrenBeforeAnOlderTopLevelWindow) {
+  OpenToolWindow(TTopF::instance);
+  OpenToolWindow(TChildF::instance);
+  TChildF::instance->mayClose = false;
+  TFrameF::instance->close();
+  EXPECT_EQ(TChildF::instance->closeQueries, 1);
+  EXPECT_EQ(TTopF::instance->closeQueries, 0);
+
+  // Once the child agrees, the top-level window's own refusal still keeps the application running.
+  TChildF::instance->mayClose = true;
+  TTopF::instance->mayClose = false;
+  TFrameF::instance->close();
+  EXPECT_EQ(TTopF::instance->closeQueries, 1);
+  EXPECT_FALSE(Application().terminated());
 }
 
 TEST_F(Forms, ClosingTheMainFormAsksEveryFormAndTerminatesOnlyWhenAllAgree) {
